The tests for `insert` check its two place options, `--line` and `--at`, unevenly. An ordinary source without procedures hardly shows that both name the same place. The refusal of `--line` is not pinned for a procedure's closing line, nor for the IDE's temp file. Please extend the cases so that they cover `--line` in the middle of CR and CR LF sources, both options on the same plain sources, a cursor inside a procedure or the settings block, and procedures placed outside a module. A slip in one option should then fail a test. The program itself stays as it is.

The command takes a place in two ways. `--line` names a line literally, and `--at` takes the cursor as the IDE reports it, as a line or as a line and a column joined by `x`. The two should agree on plain code and differ on purpose inside a procedure, where `--line` is refused and `--at` moves to a sensible place before it. The tests know both rules, but they check them in scattered spots, so a mistake in one option could slip past.

The first gap is in the line-end table. The neighbouring row that goes before line 2 uses the LF source "A\nB\nC\n". The row after it, one past the last line, uses the same source. I want the same placement for a pure CR LF source, a pure CR source and a source whose last line has no end, because a middle placement has to take its line end from the line above and leave the line below alone.

A concrete input is "A\rB\r" with `--line 2`. The expected text is "A\r\rProcedure One()\rEndProcedure\r\rB\r": a CR after every new line, and B untouched. With "A\nB" and the same option, the result is "A\n\nProcedure One()\nEndProcedure\n\nB", and B still has no line end. That second case matters because a writer that finishes every line would quietly append an LF to the person's last line.

The second gap is agreement between the options. I could write out every expected text again for `--at`, but that doubles a table that already states the `--line` results. Instead, one test runs `--line` first, keeps the result, and then requires `--at` on the same line to produce exactly the same bytes. The literal results stay in one place, and the new test states the relation between the options.

A pure comparison has a weakness: two runs that both do nothing would agree. So the test also requires the `--line` run to succeed and its result to differ from the source. The loop visits each line and the place past the last one, which is why each row carries a `places` number: 4 for the three-line CR LF source, 5 for the mixed source with four lines, and 3 for both two-line sources. The mixed source matters most there, since a lone CR, a CR LF and an LF each have to count as one line end for both options.

The third gap is the settings block that the IDE appends. The assertions just above cover an insert without a place into a source whose block starts at line 2. A cursor can stand inside that block too, and the sensible answer is the same end of the code. I use cursor "2" and cursor "3x5" on that same source and expect the same text, including the loss of the folding line, which no longer fits once the text has changed.

The fourth gap is a cursor inside a procedure in an ordinary source. For `Procedure Two()`, its `Debug 2` line and its `EndProcedure`, the cursors "1x11", "2x3" and "3x12" all have to give the block followed by the unchanged procedure. The position "4" is already behind the procedure, so the block goes after it. That last row keeps the test from accepting a rule that always goes to the front.

Two further rows check that the placement stops where it should. With a line "A" above the procedure, the block goes between the two. With a comment directly above the procedure, the block goes before the comment, so that the description stays with what it describes. Without the first of these rows, an implementation that jumps to the top of the file would still pass the three cursor rows inside the procedure.

The fifth gap is the closing line under `--line`. The refusal message says that the place lies in procedure "Two" and would cut it into two parts. Putting something before line 3 of that three-line procedure still separates `EndProcedure` from its body, so the same refusal has to apply. An off-by-one in the range check, one that treats the last line as already outside, is exactly the kind of slip that this row catches. Today a program with that slip gets past the table; with the row it fails on the status, the message and the file content.

The same refusal deserves a check on the IDE's temp file, because there the source carries comments and an options block besides its procedures. `FindArticle` covers lines 6 to 8 there and `Count` covers 11 to 13, so lines 7, 8, 12 and 13 all have to be refused, each with the right procedure named. The file must come back byte for byte. I build the message from the procedure's name, so that a refusal naming the wrong procedure fails too.

After the refusals, that test also needs one accepted place, or a program that refuses every `--line` on such a file would pass. Line 15 is code after the last procedure. `IdeTempFileAfter` already describes the expected file for a block put there. I deliberately choose a line below the cursor's line 13, so that this check is about the place and the dropped folding, not about how the cursor entry moves.

The sixth gap concerns modules. `Helper` belongs to no module, and the row above mine checks only that a cursor inside a module sends it in front of that module. I add the end of the source, `--line 5` and `--at 5x1`; the last two both stand right behind `EndModule` and must give the same text. `Gone::Make` without a place has to land at the end as well, still with the note that its module is missing, since that note depends on the record and not on the place.

I leave some inputs out on purpose. What `--line` does inside the options block, or what a cursor far beyond the end of the file does, does not follow from the checks I build on, and guessing an expectation would pin behaviour that nobody has decided. Those cases still have to be checked against the program before a test can state them.

Everything uses the existing helpers, such as `Insert`, `Result()` and `RunCli`, so no new fixture or support function is needed. Existing rows and expectations keep their text. Each new check in a loop carries a name, a line or a cursor in its failure output, because a loop over several places is of little use if a failure does not say which one broke.

@@ -66,6 +66,18 @@
        "A\nB\nC\n",
        {"--line", "2"},
        "A\n\nProcedure One()\nEndProcedure\n\nB\nC\n"},
+      {"CR LF, before line 2",
+       "A\r\nB\r\n",
+       {"--line", "2"},
+       "A\r\n\r\nProcedure One()\r\nEndProcedure\r\n\r\nB\r\n"},
+      {"CR, before line 2",
+       "A\rB\r",
+       {"--line", "2"},
+       "A\r\rProcedure One()\rEndProcedure\r\rB\r"},
+      {"before a last line without a line end",
+       "A\nB",
+       {"--line", "2"},
+       "A\n\nProcedure One()\nEndProcedure\n\nB"},
       {"one past the last line",
        "A\nB\nC\n",
        {"--line=4"},
@@ -81,6 +93,38 @@
     EXPECT_EQ(outcome.status, 0) << row.name;
     EXPECT_EQ(outcome.err, "") << row.name;
     EXPECT_EQ(Result(), row.result) << row.name;
+  }
+}
+
+// Without procedures and settings around it, the cursor's line is the line
+// that --line names, whatever the line ends are.
+TEST_F(InsertCommandTest, AtGoesWhereLineGoesInASourceWithoutProcedures) {
+  struct Row {
+    const char* name;
+    std::string source;
+    int places;  // its lines and the place past the last one
+  };
+  const std::vector<Row> rows = {
+      {"CR LF", "A\r\nB\r\nC\r\n", 4},
+      {"mixed", "A\nB\r\nC\rD\n", 5},
+      {"no line end after the last line", "A\nB", 3},
+      {"byte order mark",
+       "\xEF\xBB\xBF"
+       "A\nB\n",
+       3},
+  };
+  for (const Row& row : rows) {
+    for (int line = 1; line <= row.places; ++line) {
+      const std::string number = std::to_string(line);
+      const std::string name = std::string(row.name) + ", line " + number;
+      EXPECT_EQ(Insert(row.source, {"--line", number}).status, 0) << name;
+      const std::string byLine = Result();
+      EXPECT_NE(byLine, row.source) << name;
+      const Outcome outcome = Insert(row.source, {"--at", number + "x1"});
+      EXPECT_EQ(outcome.err, "") << name;
+      EXPECT_EQ(outcome.status, 0) << name;
+      EXPECT_EQ(Result(), byLine) << name;
+    }
   }
 }
 
@@ -143,6 +187,14 @@
   EXPECT_EQ(Insert("A\n; IDE Options = PureBasic 6.10 LTS\n; Folding = -\n\n").status, 0);
   EXPECT_EQ(Result(),
             "A\n\nProcedure One()\nEndProcedure\n\n; IDE Options = PureBasic 6.10 LTS\n\n");
+  // A cursor in that block means the end before it, too.
+  const std::string today = "A\n; IDE Options = PureBasic 6.10 LTS\n; Folding = -\n\n";
+  for (const std::string cursor : {"2", "3x5"}) {
+    EXPECT_EQ(Insert(today, {"--at", cursor}).status, 0) << cursor;
+    EXPECT_EQ(Result(),
+              "A\n\nProcedure One()\nEndProcedure\n\n; IDE Options = PureBasic 6.10 LTS\n\n")
+        << cursor;
+  }
   // A comment that quotes the line is no block when code follows it.
   EXPECT_EQ(Insert("; IDE Options = x\nB\n").status, 0);
   EXPECT_EQ(Result(), "; IDE Options = x\nB\n\nProcedure One()\nEndProcedure\n\n");
@@ -185,6 +237,32 @@
   const Outcome outcome = RunCli(work.dir(), {"insert", "lib.proc", "Marked", "s.pb"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Result(), "A\n\nProcedure Marked()\n; ExecutableFormat=Console\nEndProcedure\n\n");
+}
+
+// A cursor inside a procedure means the place before it and its comments.
+TEST_F(InsertCommandTest, AtInsideAProcedureGoesBeforeIt) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string cursor;
+    std::string result;
+  };
+  const std::string two = "Procedure Two()\n  Debug 2\nEndProcedure\n";
+  const std::string block = "\nProcedure One()\nEndProcedure\n\n";
+  const std::vector<Row> rows = {
+      {"its opening line", two, "1x11", block + two},
+      {"its body", two, "2x3", block + two},
+      {"its closing line", two, "3x12", block + two},
+      {"behind it", two, "4", two + block},
+      {"code above it", "A\n" + two, "3x3", "A\n" + block + two},
+      {"a comment above it", "A\n; Zwei\n" + two, "4x3", "A\n" + block + "; Zwei\n" + two},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = Insert(row.source, {"--at", row.cursor});
+    EXPECT_EQ(outcome.err, "") << row.name;
+    EXPECT_EQ(outcome.status, 0) << row.name;
+    EXPECT_EQ(Result(), row.result) << row.name;
+  }
 }
 
 // What ">>" refuses, insert refuses, with the desktop program's words.
@@ -215,6 +293,13 @@
        "Die Prozedur \"One\" kann dort nicht eingefügt werden.\n\nDie Stelle liegt in der "
        "Prozedur \"Two\"; die Prozedur würde sie in zwei Teile schneiden.\n\nWählen sie eine "
        "andere Stelle."},
+      {"the line is a procedure's closing line",
+       "One",
+       "Procedure Two()\n  Debug 2\nEndProcedure\n",
+       {"--line", "3"},
+       "Die Prozedur \"One\" kann dort nicht eingefügt werden.\n\nDie Stelle liegt in der "
+       "Prozedur \"Two\"; die Prozedur würde sie in zwei Teile schneiden.\n\nWählen sie eine "
+       "andere Stelle."},
       {"the last procedure runs on into the settings",
        "One",
        "Procedure Two()\nEndProcedure ; Ende\n; ExecutableFormat=Console\n",
@@ -308,6 +393,36 @@
   // Without a place the end lies before the options, too.
   EXPECT_EQ(Insert("Twice", {}).status, 0);
   EXPECT_EQ(Result(), IdeTempFileAfter(kTwiceBlock, 16));
+}
+
+// --line means the very line it names: inside a procedure it is refused,
+// where --at looks for the place before it.
+TEST_F(InsertAtCursorTest, LineInsideAProcedureIsRefusedWhereAtIsNot) {
+  struct Row {
+    std::string line;
+    std::string inside;
+  };
+  const std::vector<Row> rows = {
+      {"7", "FindArticle"},
+      {"8", "FindArticle"},  // its closing line
+      {"12", "Count"},
+      {"13", "Count"},  // its closing line
+  };
+  for (const Row& row : rows) {
+    const test::Outcome outcome = Insert("Twice", {"--line", row.line});
+    EXPECT_EQ(outcome.err,
+              "t.pb: Fehler!: Die Prozedur \"Twice\" kann dort nicht eingefügt werden.\n\n"
+              "Die Stelle liegt in der Prozedur \"" +
+                  row.inside +
+                  "\"; die Prozedur würde sie in zwei Teile schneiden.\n\n"
+                  "Wählen sie eine andere Stelle.\nDie Datei \"t.pb\" wird nicht verändert.\n")
+        << row.line;
+    EXPECT_EQ(outcome.status, 1) << row.line;
+    EXPECT_EQ(Result(), test::IdeTempFile()) << row.line;
+  }
+  // Code after the last procedure takes it.
+  EXPECT_EQ(Insert("Twice", {"--line", "15"}).status, 0);
+  EXPECT_EQ(Result(), IdeTempFileAfter(kTwiceBlock, 15));
 }
 
 TEST_F(InsertAtCursorTest, TheWordUnderTheCursorFindsTheRecordAsPureBasicComparesNames) {
@@ -518,6 +633,23 @@
        "\nProcedure Helper()\nEndProcedure\n\nModule Stack\n  Procedure Push(x)\n  "
        "EndProcedure\nEndModule\nDebug 1\n",
        ""},
+      {"Helper", {}, source + "\nProcedure Helper()\nEndProcedure\n\n", ""},
+      // Right behind the module both options name the same place.
+      {"Helper",
+       {"--line", "5"},
+       "Module Stack\n  Procedure Push(x)\n  EndProcedure\nEndModule\n\nProcedure Helper()\n"
+       "EndProcedure\n\nDebug 1\n",
+       ""},
+      {"Helper",
+       {"--at", "5x1"},
+       "Module Stack\n  Procedure Push(x)\n  EndProcedure\nEndModule\n\nProcedure Helper()\n"
+       "EndProcedure\n\nDebug 1\n",
+       ""},
+      {"Gone::Make",
+       {},
+       source + "\nProcedure Make()\nEndProcedure\n\n",
+       "Hinweis: Die Prozedur \"Gone::Make\" stammt aus dem Modul \"Gone\", das der Quellcode "
+       "nicht hat; sie steht nun außerhalb jedes Moduls.\n"},
       {"Gone::Make",
        {"--line", "5"},
        "Module Stack\n  Procedure Push(x)\n  EndProcedure\nEndModule\n\nProcedure Make()\n"
